The spoken time can lose its middle. If the modem reports an event other than a key, such as silence, just before the hour and minute, those are skipped and the caller hears only the words around them. A key pressed during a number does not end it either, because the remaining files are still started. Only a touch-tone key should interrupt the time, a number already being spoken, or a digit string. It should do so before the next file, even when other events are queued ahead of it, and stay queued. Those other events may be dropped. A number should still not start while any event waits, and return values should keep their meaning.

The three speaking operations treat waiting events in three different ways. `SpeakNumber` polls once before it begins, and any nonzero event makes it put the event back and return 0. Once it has started, it streams all its files without looking again. `SpeakDigits` polls before each character and reacts only to a key. `SpeakTime` has no check of its own and inherits whatever the operations it calls do.

The most audible fault is in `SpeakTime`. It builds a sentence from `PlayPrompt`, `SpeakNumber` and two more `PlayPrompt` calls, and it ignores the results of all four. `SpeakNumber` was written to give way to any event, so a silence report that arrives while `its.wav` plays is enough to suppress the hour and minute. `PlayPrompt` ignores events that are not keys, so the am or pm file and the weekday probably still play after that.

Take 15:05 with an event 's' queued after the first file. The code computes 3 * 100 + 5 and calls `SpeakNumber(305)`. The poll there returns 115, which is nonzero, so the event is put back and the call returns 0. The caller hears the opening word, pm and the weekday, with no time between them, and `SpeakTime` still returns 1. With the new lines, 115 lies above '9', so it is not a key and is dropped. The number is then spoken as three, o, five, and the sentence is complete.

The second fault is in the number itself. The comment in `SpeakNumber` admits that there is no key test between files, and that after a key each file is cut off after its first block. For 1234, which is spoken as 12, 30 and 4, a key '5' pressed during the first file still lets `30.wav` and `4.wav` start, and the caller hears a fragment of each. With a check before each file, the loop ends after the first one, and the key stays queued for the dialogue. A longer number today gives one such fragment for every file that is left.

The third fault is smaller and concerns the order of events. `SpeakDigits` takes one event per character, so a silence report queued ahead of a key hides that key for one round. With 's' and then '5' waiting and the text "123", the present loop takes the 's', streams `1.wav`, and finds the key only before the second character. A check that goes on past events that are not keys finds the '5' at once and streams nothing.

All three faults need the same question answered: is a key waiting, whatever lies in front of it? I put that into one helper, `KeyWaiting`, which polls until it gets a key or 0. It drops what is not a key and puts the key back with `UngetEvent`. Since the key is the last event taken, putting back one event restores exactly that key. Zero already means "no event" in `SpeakNumber`, so the loop has a natural end.

On top of it, `SpeakFiles` begins a play, streams named files until a key is waiting, and returns the result of `EndPlay`. Within the play itself, `SpeakNumber` and `SpeakDigits` need to differ only in how they choose names, so both can use it. The filter for control characters and '/' moves unchanged into `CharacterFiles`, which gives one name for each remaining character. These helpers live in an unnamed namespace because they need nothing from the class beyond the modem, the directory and the public `IsKeyEvent`.

I considered making `SpeakNumber` itself ignore silence at the start, which would also repair the time. However, its declared contract is that any waiting event yields 0 with nothing spoken, and callers may depend on that to react to silence. So I leave the initial check as it is and let `SpeakTime` call `SpeakFiles` directly with the words from `NumberWords`. Calling `KeyWaiting` and then `SpeakNumber` would be shorter, but an event arriving between the two polls could still remove the hour and minute.

`SpeakTime` also checks for a key before each part and returns 1 when it finds one. The value stays 1 because that is what it returns today in every case, and an interrupted sentence is no exception. Checking before the number also avoids putting the modem into a play that would stream nothing. I do not merge the whole sentence into a single play, because that would change the exchange with the modem and the status texts for no benefit here.

There is one cost: an event that is not a key and arrives while a number is being spoken may now be dropped by the check between files. `SpeakDigits` already treats such events this way, and silence is to be expected while the machine is talking. The comment beside `UngetEvent` in `SpeakNumber` has to become more precise, since any event now prevents only the start, while a key ends a number in progress.

A test should queue an 's' during the opening file and expect the number files between it and the am or pm file. Another should press a key during the first file of 1234 and expect no `30.wav` or `4.wav`, with the key still available afterwards. A third should queue 's' and '5' before `SpeakDigits("123")` and expect no file at all. The existing expectations, 0 from `SpeakNumber` when an event waits and 1 from `SpeakTime`, should hold unchanged.

@@ -7,6 +7,44 @@
 #include "prompts/PromptTable.h"
 
 namespace telvara {
+
+namespace {
+
+// True when a touch-tone key is waiting; the key stays queued. Other events ahead of it
+// are dropped, so that a silence report cannot hide the key behind it.
+bool KeyWaiting(FMODEM& modem) {
+  for (int event = modem.PollEvent(); event != 0; event = modem.PollEvent()) {
+    if (VoicePrompts::IsKeyEvent(event)) {
+      modem.UngetEvent();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Speaks the named files of `dir` (given without ".wav") in one play and returns the
+// result of ending it. A key ends the sequence before the next file; no other event does.
+int SpeakFiles(FMODEM& modem, const std::string& dir, const std::vector<std::string>& names) {
+  modem.BeginPlay();
+  for (const std::string& name : names) {
+    if (KeyWaiting(modem)) break;
+    modem.StreamFile(dir + name + ".wav");
+  }
+  return modem.EndPlay();
+}
+
+// The files that speak a text, one for each character.
+std::vector<std::string> CharacterFiles(const std::string& text) {
+  std::vector<std::string> names;
+  for (char c : text) {
+    // A character that cannot name a file in the system directory has no file.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '/') continue;
+    names.push_back(std::string(1, c));
+  }
+  return names;
+}
+
+}  // namespace
 
 int VoicePrompts::Play(const std::string& dir, const std::string& name, int pending) {
   if (IsKeyEvent(pending)) {
@@ -59,23 +97,26 @@
 
 int VoicePrompts::SpeakNumber(uint32_t value) {
   if (modem_.PollEvent() != 0) {
-    modem_.UngetEvent();  // any event, silence too, stops the number and stays queued
+    modem_.UngetEvent();  // any event, silence too, keeps the number from starting and stays queued
     return 0;
   }
-  modem_.BeginPlay();
-  // No key test between files: after a key each file is cut off after its first block.
-  for (const std::string& word : NumberWords(value)) modem_.StreamFile(systemDir_ + word + ".wav");
-  return modem_.EndPlay();
+  return SpeakFiles(modem_, systemDir_, NumberWords(value));
 }
 
+// A key ends the sentence before its next part; any other event leaves it whole.
 int VoicePrompts::SpeakTime() {
+  if (KeyWaiting(modem_)) return 1;
   std::time_t now = loop_.GetClock().WallNow();
   std::tm local{};
   localtime_r(&now, &local);
   int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
   PlayPrompt(kItsFile);
-  SpeakNumber(static_cast<uint32_t>(hour12 * 100 + local.tm_min));
+  if (KeyWaiting(modem_)) return 1;
+  // Not SpeakNumber: any event keeps it from starting, and the hour and minute would be lost.
+  SpeakFiles(modem_, systemDir_, NumberWords(static_cast<uint32_t>(hour12 * 100 + local.tm_min)));
+  if (KeyWaiting(modem_)) return 1;
   PlayPrompt(local.tm_hour >= 12 ? kPmFile : kAmFile);
+  if (KeyWaiting(modem_)) return 1;
   PlayPrompt(kWeekdayFile[local.tm_wday % 7]);
   return 1;
 }
@@ -83,18 +124,7 @@
 void VoicePrompts::SpeakDigits(const std::string& text) {
   if (text.empty()) return;
   showStatus_("Playing \"" + text + "\"");
-  modem_.BeginPlay();
-  for (char c : text) {
-    int event = modem_.PollEvent();
-    if (IsKeyEvent(event)) {
-      modem_.UngetEvent();
-      break;
-    }
-    // A character that cannot name a file in the system directory has no file.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '/') continue;
-    modem_.StreamFile(systemDir_ + c + ".wav");
-  }
-  modem_.EndPlay();
+  SpeakFiles(modem_, systemDir_, CharacterFiles(text));
 }
 
 }  // namespace telvara
